The online template test stops once the save holds the claimed slots and the pass time. Nothing in it starts the game again from that save, so a template whose panel or pass-time label ignored its saved progress would still pass, and a player could collect the same rewards twice.

Please cover a second session. After the first two rewards are claimed and the game is left and restarted, those two slots should still be claimed and pay nothing more, the other slots should still be claimable, and the pass time should stay at its first value even when the window opens later.

The present test ends by reading the store. It expects `onlineRewardClaimed` to be `[0, 1]` and `passTime` to be 180, which proves the write side of the save. Nothing after that point loads the stored record into a fresh template. The template is the part that matters here, because it decides whether the panel and the pass-time label take part in loading at all. A wrong link there could leave the store correct and the next session empty.

The natural second session is `NewWorld()`, which the world fixture offers as the state after leaving the game. It destroys the old world and keeps the test's data folder, so only the save carries over. I prefer that to writing a JSON record by hand, since a handmade record would test my idea of the format instead of what the template really stores. It also means that every pointer from the first session is dead afterwards, so `online`, `speed`, `clock`, `money` and `slots` all have to be fetched again.

That need shapes the rest. The scene setup currently sits at the head of the only test, with `player`, `online` and `speed` as locals. Copying it for the second test, and once more for the restart, would leave three versions to keep in step. I turn that head into a fixture function, `StartScene`, and the three locals into members, so the body of the existing test still reads the same names. Pressing the online button and running a frame becomes `OpenWindow` for the same reason. Extending the existing test instead would avoid one function, but it would mix two sessions in one long body and make a failure harder to place.

`StartScene` contains `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing template stops the test before it dereferences a null pointer. The check for 8 slots moves with the setup and so also runs after the restart. The check that slot 0 reads "01:00" stays in the existing test, because it describes a fresh start and has no reason to hold once that slot is claimed.

For the pass time, the example values are 180 and 300. The first session opens its window at 180 seconds, which the label shows as "03:00". In the second session I set the clock to 300 before opening. If the label recorded the time again, it would read "05:00"; with the saved value respected it reads "03:00", and the store still holds 180. Opening at 180 both times would not tell the two behaviours apart. The current lines open the window only once, so they can't notice the difference either.

For the claims, `games/slide/online.h` states that a slot is claimed exactly when its button is not interactable. With `[0, 1]` stored, the loop expects `interactable` to be false for indices 0 and 1 and true for indices 2 to 7. The second half matters as much as the first, since a load that switched off every button would also prevent double claims. I read the `interactable` field and not `IsInteractable()`, because the latter also depends on the canvas groups above the button.

Then I press both claimed buttons again and compare the money and the remaining potion time with their values just before the presses. No frame runs in between, so the online clock can't take a second off the potion and blur the comparison. I keep this relative on purpose. How much money and potion time the load restores is a separate question, and the exact potion value probably depends on when the last save happened and on the jump to 300. What this test should pin down is that a claimed reward pays nothing again.

The first session repeats the sequence that the existing test relies on: set the clock to 180, run half a second, open the window, press the two slots and play one second. That way the store should reach the state already checked there before the world is replaced. No game code has to change for this, and the existing checks all stay. The comment at the top of the file gains a mention of the next session, since the file now covers more than the objects of a single start.

@@ -1,5 +1,6 @@
 // The online scene objects as the Slide scene includes them: the template with
-// its reward list, slot template, channels and widgets.
+// its reward list, slot template, channels and widgets, and what the save
+// brings back of them in the next session.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,26 @@
 using namespace Slides;
 using slidetest::OnlineFixture;
 
-class OnlineTemplateTest : public OnlineFixture {};
+class OnlineTemplateTest : public OnlineFixture {
+  protected:
+    engine::Entity* player = nullptr;
+    engine::Entity* online = nullptr;
+    SpeedPotion* speed = nullptr;
 
-TEST_F(OnlineTemplateTest, TemplatePanelPaysPotionsAndRedPointWork) {
+    void StartScene();
+    void OpenWindow() {
+        online->FindChild("OnlineUI/OnlineButton")->GetComponent<engine::ui::Button>()->Press();
+        Frame();
+    }
+};
+
+// The scene with its money, player, template and save manager, up to the first frame.
+void OnlineTemplateTest::StartScene() {
     MakeMoney();
-    engine::Entity* player = Make("Player", [&](engine::Entity& e) { slidetest::AddAttributes(e); });
-    engine::Entity* online = world->Instantiate(engine::TemplateRef{"templates/slide_online.json"});
+    player = Make("Player", [&](engine::Entity& e) { slidetest::AddAttributes(e); });
+    online = world->Instantiate(engine::TemplateRef{"templates/slide_online.json"});
     ASSERT_NE(online, nullptr);
-    auto* speed = online->FindChild("Potions")->GetComponent<SpeedPotion>();
+    speed = online->FindChild("Potions")->GetComponent<SpeedPotion>();
     ASSERT_NE(speed, nullptr);
     // The player is not part of the template, so this link has to be set after instantiation, and
     // it is in place before the first frame.
@@ -32,6 +45,10 @@
     slots.clear();
     for (auto& ref : panel->onlineSlots()) slots.push_back(ref.Get());
     ASSERT_EQ(slots.size(), 8u) << "one slot per reward of the list";
+}
+
+TEST_F(OnlineTemplateTest, TemplatePanelPaysPotionsAndRedPointWork) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     EXPECT_EQ(Label(0), "01:00");
     auto* redDot = online->FindChild("OnlineUI/OnlineButton/RedPoint")->GetComponent<engine::ui::Image>();
     EXPECT_FALSE(redDot->Enabled());
@@ -44,8 +61,7 @@
     EXPECT_TRUE(redDot->Enabled()) << "the red point follows the clock while the window is closed";
 
     // Opening the window records the pass time, so the clock has to be set before this press.
-    online->FindChild("OnlineUI/OnlineButton")->GetComponent<engine::ui::Button>()->Press();
-    Frame();
+    OpenWindow();
     engine::Entity* window = online->FindChild("OnlineUI/Panels/OnlinePanel");
     EXPECT_TRUE(window->ActiveInHierarchy());
     EXPECT_EQ(online->FindChild("OnlineUI/Panels/OnlinePanel/PassTime")->GetComponent<engine::ui::Text>()->text,
@@ -70,3 +86,33 @@
     EXPECT_EQ((*Stored())["onlineRewardClaimed"], engine::Json::array({0, 1}));
     EXPECT_EQ((*Stored())["passTime"], 180);
 }
+
+TEST_F(OnlineTemplateTest, ClaimsAndPassTimeComeBackInTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    clock->onlineTime = 180;
+    RunFor(0.5f);
+    OpenWindow();
+    slots[0]->button->Press();
+    slots[1]->button->Press();
+    Play(1);
+
+    // The game is left and started again: every object is new, only the save carries over.
+    NewWorld();
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    clock->onlineTime = 300;  // later than the first opening, whose time has to stay
+    OpenWindow();
+    auto* passTime = online->FindChild("OnlineUI/Panels/OnlinePanel/PassTime");
+    EXPECT_EQ(passTime->GetComponent<engine::ui::Text>()->text, "03:00");
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i]->button->interactable, i > 1) << "slot " << i;
+
+    const auto moneyBefore = money->money;
+    const auto potionBefore = speed->potionRemainTime;
+    slots[0]->button->Press();
+    slots[1]->button->Press();
+    EXPECT_EQ(money->money, moneyBefore) << "a claimed slot pays once";
+    EXPECT_EQ(speed->potionRemainTime, potionBefore);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ((*Stored())["onlineRewardClaimed"], engine::Json::array({0, 1}));
+    EXPECT_EQ((*Stored())["passTime"], 180);
+}
